The export type tiles and the radio items paint themselves, but their painting leaves out states that a styled radio button shows. Keyboard users cannot see which tile has focus, and holding a tile down changes nothing. A disabled tile that is checked or hovered still has a blue frame, a disabled checked tile keeps its full-colour tick, and a disabled radio item keeps its full-colour icon. Both kinds should show keyboard focus and the pressed state, and look fully greyed when disabled, with a checked one still recognisable. Enabled tiles that are neither pressed nor keyboard-focused should look as they do now.

Both paint events draw everything by hand, so any state they do not look at is invisible to the user. Today paintFrame receives only a checked flag and a hovered flag. It picks kChecked, then kHover, then kBorder, always fills with white, and paints the tick when checked. Focus, pressed and enabled never reach it.

Focus matters most. A user who tabs through the export dialog reaches a tile and sees the same pixels as before. The picture export dialog creates both kinds of widget, including the "all page" and "range page" choices, so several groups probably sit in one window. Within a group the arrow keys normally check the button they move to, which gives some feedback, but nothing tells the user which group the keyboard is in.

The disabled state is handled only in parts. KExportTypeItem greys its caption and paints its picture with QIcon::Disabled, and KRadioItem greys its caption. KRadioItem paints its own icon in the default mode, though, and the shared frame and tick ignore the state for both classes. The result is a grey caption inside a bright blue frame, which looks like something that can still be clicked.

Adding three more bool parameters to paintFrame would work, but a call with five flags in a row is easy to get wrong, and the caption and icon would still need their own checks in each paint event. I prefer to resolve the state once into a small struct, TileLook, holding the frame, fill and caption colours, the icon mode, and whether to draw the tick and the ring. A function lookFor fills it in, and the painting code then contains no state decisions of its own except the radio item's choice of enabled caption colour. The precedence between states is readable in one place.

For the inputs I use QStyleOptionButton, filled by the initStyleOption that QRadioButton already provides. It carries State_On, State_Sunken, State_Enabled and State_HasFocus, and also State_KeyboardFocusChange, which has no equally direct getter on the button. Hover stays with m_hovered, because that is the flag the widgets already paint from and expose through isHovered, and I do not want two sources for it.

The ring should not appear merely because a tile was clicked. A radio button normally takes focus on a click, so testing hasFocus alone would put a ring on nearly every tile the user chooses with the mouse. Requiring State_KeyboardFocusChange as well follows the usual desktop convention: the ring shows once the keyboard has moved focus in that window. Since that flag belongs to the window, a tile clicked after a Tab press can show the ring too. I accept that, because stock widgets that follow the same flag do the same.

The ring goes inside the frame instead of replacing its colour. The frame colour already says checked or hovered, and a checked tile is exactly the one most likely to have focus, so recolouring the frame would lose information. The ring uses the same pen width as the frame and the kChecked colour, inset by three scaled pixels. I draw it before the tick, so the tick stays on top where the two meet in the bottom-right corner.

As an example, take an enabled, checked KRadioItem 28 pixels high at scale 1 that receives focus through Tab. Under the present lines it paints a #4a90e2 frame, a white fill and the tick, identical to the unfocused item. Under the new lines the frame is the same, and a second #4a90e2 outline lies inside it. The frame's stroke is centred at 0.5 and 27.5, so it covers pixel rows 0 and 27. The ring's stroke is centred at 3.5 and 24.5, so it covers rows 3 and 24, with two pixels between the lines on each side.

The corner radius needs a little care. The frame uses scaled(4), and a ring inset by scaled(3) should have a radius smaller by that amount to stay parallel, which gives 1 at scale 1. I clamp the result at zero so that rounding at some scale cannot produce a negative radius.

For the pressed state I change only the fill, from white to a pale blue, and leave the frame to the checked and hover rule. A press on an unchecked hovered tile therefore keeps its #a6c8f0 frame and gains a tint, and the tint goes away when the button is no longer down. State_Sunken follows the button's down state, so holding Space should give the same feedback as the mouse. The base class already repaints when the down state or the focus changes, so I need no new event handlers, and the header can stay as it is.

Disabled has to beat everything else. If a disabled tile is checked and hovered, the present lines choose #4a90e2 for the frame and paint the tick in its normal mode. With lookFor the frame becomes the grey #b8b8b8 and the tick is painted with QIcon::Disabled. I keep that grey darker than the plain #e0e0e0 border, because a disabled group must still show which choice is in effect, and the tick remains for the same reason. A disabled unchecked tile that is hovered gets the plain border instead of #a6c8f0.

The captions keep their current colours. The type tile passes kCaption as its enabled colour, and the radio item passes kChecked when checked or #424242 otherwise. lookFor uses that colour only while the button is enabled and leaves #e0e0e0 for the disabled case, which is what both setPen calls do today. The type tile's picture also keeps its Normal or Disabled mode, now taken from the struct. The radio item's icon is different: it gains the Disabled mode when the item is disabled, and that is a deliberate visible change.

Passing the icon mode means that I have to spell out the alignment argument before it in the tick and radio icon calls. Qt::AlignCenter is the default for QIcon::paint, so their position does not move. The paintFrame signature changes, but the function is in the anonymous namespace, so the two paint events are its only possible callers.

A test should grab an enabled, idle tile and check that its frame and fill are unchanged. It should then set the button down and compare a fill pixel away from the caption and picture, and disable a checked tile and confirm that the blue frame is gone while the tick is still painted. For focus, it should activate the window, give focus with Qt::TabFocusReason, and look for the ring colour at row 3, halfway across the width. A plain mouse click in a fresh window is worth pinning too, since it should leave that row without a ring.

@@ -1,9 +1,11 @@
 /*
  * Paints two kinds of radio buttons as tiles instead of using the style. KExportTypeItem shows a
  * caption above the picture for each-page or long-picture export. KRadioItem shows an optional
- * icon and a caption, centred together. Both use paintFrame, which picks the frame colour from
- * checked, then hovered, then plain, and adds the corner tick when checked. Both track hover in
- * their enter and leave events and accept a click anywhere in their rectangle.
+ * icon and a caption, centred together. Both pass their style option and hover flag to lookFor,
+ * which turns the checked, hovered, pressed, focused and disabled states into colours, an icon
+ * mode and a focus ring. paintFrame then draws the frame, its fill, the ring and the corner tick.
+ * Both track hover in their enter and leave events and accept a click anywhere in their
+ * rectangle.
  */
 #include "kexporttypeitem.h"
 
@@ -11,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOptionButton>
 
 using namespace kexportwidgets;
 
@@ -19,28 +22,78 @@
 const QColor kChecked(0x4a, 0x90, 0xe2);
 const QColor kHover(0xa6, 0xc8, 0xf0);
 const QColor kBorder(0xe0, 0xe0, 0xe0);
+// Darker than kBorder, so that a disabled group still shows which tile is checked.
+const QColor kCheckedDisabled(0xb8, 0xb8, 0xb8);
+const QColor kPressedFill(0xed, 0xf4, 0xfc);
 const int kTick = 20;
 const int kRadius = 4;
-
-// The frame and, when checked, the tick in its bottom-right corner.
-void paintFrame(QPainter &p, const QRect &rect, bool checked, bool hovered, int tick)
-{
+// How far the focus ring lies inside the frame.
+const int kRingInset = 3;
+
+// Everything in a tile's appearance that depends on its state. The defaults are those of a
+// disabled, unchecked tile.
+struct TileLook
+{
+    QColor frame = kBorder;
+    QColor fill = Qt::white;
+    QColor caption = kBorder;
+    QIcon::Mode iconMode = QIcon::Disabled;
+    bool ticked = false;
+    bool focusRing = false;
+};
+
+// The style option carries the checked, pressed, enabled and focus states. The hover flag is the
+// tile's own, and caption is the colour of its text while it is enabled.
+TileLook lookFor(const QStyleOptionButton &option, bool hovered, const QColor &caption)
+{
+    const QStyle::State state = option.state;
+    TileLook look;
+    look.ticked = state.testFlag(QStyle::State_On);
+    // Disabled beats every other state, but a checked tile stays recognisable.
+    if (!state.testFlag(QStyle::State_Enabled)) {
+        look.frame = look.ticked ? kCheckedDisabled : kBorder;
+        return look;
+    }
     // Checked wins over hover, so a hovered checked tile keeps the checked colour.
-    const QColor color = checked ? kChecked : hovered ? kHover : kBorder;
+    look.frame = look.ticked ? kChecked : hovered ? kHover : kBorder;
+    if (state.testFlag(QStyle::State_Sunken))
+        look.fill = kPressedFill;
+    look.caption = caption;
+    look.iconMode = QIcon::Normal;
+    // Only once the keyboard has moved the focus in this window, so that a plain click does not
+    // leave a ring behind.
+    look.focusRing = state.testFlag(QStyle::State_HasFocus)
+        && state.testFlag(QStyle::State_KeyboardFocusChange);
+    return look;
+}
+
+// The filled frame, the focus ring inside it and, when checked, the tick in its bottom-right
+// corner.
+void paintFrame(QPainter &p, const QRect &rect, const TileLook &look, int tick)
+{
+    const int penWidth = std::max(1, scaled(1));
     // Half the pen width, never below half a pixel, keeps the stroke inside the rect.
-    const qreal half = 0.5 * std::max(1, scaled(1));
-    QPen pen(color, std::max(1, scaled(1)));
-    p.setPen(pen);
-    p.setBrush(Qt::white);
+    const qreal half = 0.5 * penWidth;
+    const QRectF frame = QRectF(rect).adjusted(half, half, -half, -half);
     const qreal r = scaled(kRadius);
-    p.drawRoundedRect(QRectF(rect).adjusted(half, half, -half, -half), r, r);
-    if (!checked)
+    p.setPen(QPen(look.frame, penWidth));
+    p.setBrush(look.fill);
+    p.drawRoundedRect(frame, r, r);
+    if (look.focusRing) {
+        const int inset = scaled(kRingInset);
+        // Smaller than the frame's radius by the inset, which keeps the two outlines parallel.
+        const qreal ringRadius = std::max<qreal>(0, r - inset);
+        p.setPen(QPen(kChecked, penWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), ringRadius, ringRadius);
+    }
+    if (!look.ticked)
         return;
     const int t = scaled(tick);
     // QRect::right() and bottom() are one less than x + width and y + height, hence the +1. With
     // it, the tick ends exactly at the tile's bottom-right corner.
     const QRect corner(rect.right() + 1 - t, rect.bottom() + 1 - t, t, t);
-    icon(QStringLiteral("corner-tick")).paint(&p, corner);
+    icon(QStringLiteral("corner-tick")).paint(&p, corner, Qt::AlignCenter, look.iconMode);
 }
 } // namespace
 
@@ -78,11 +131,14 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    paintFrame(p, rect(), isChecked(), m_hovered, kTick);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const TileLook look = lookFor(option, m_hovered, kCaption);
+    paintFrame(p, rect(), look, kTick);
 
     const int top = scaled(8);
     const int captionHeight = scaled(18);
-    p.setPen(isEnabled() ? kCaption : kBorder);
+    p.setPen(look.caption);
     p.setFont(font());
     p.drawText(QRect(0, top, width(), captionHeight), Qt::AlignCenter, text());
 
@@ -91,7 +147,7 @@
     // the 98x102 tile, x = (98 - 68) / 2 = 15 and y = 8 + 18 + 4 = 30, so it ends at 96.
     const QRect pictureRect(QPoint((width() - picture.width()) / 2, top + captionHeight + scaled(4)), picture);
     const QString name = m_type == EachPage ? QStringLiteral("eachpage") : QStringLiteral("longpicture");
-    kexportwidgets::icon(name).paint(&p, pictureRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    kexportwidgets::icon(name).paint(&p, pictureRect, Qt::AlignCenter, look.iconMode);
 }
 
 KRadioItem::KRadioItem(const QVariant &data, const QString &caption, QWidget *parent)
@@ -142,8 +198,12 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    // A checked caption takes the frame's checked colour.
+    const TileLook look = lookFor(option, m_hovered, isChecked() ? kChecked : QColor(0x42, 0x42, 0x42));
     // A smaller tick than the type tiles' 20, to suit the 28-pixel height.
-    paintFrame(p, rect(), isChecked(), m_hovered, 14);
+    paintFrame(p, rect(), look, 14);
 
     const int iconSize = icon().isNull() ? 0 : scaled(16);
     const int gap = iconSize ? scaled(6) : 0;
@@ -151,11 +211,10 @@
     // The icon, gap and text are centred as one block, and the text starts right after the icon.
     int x = (width() - iconSize - gap - textWidth) / 2;
     if (iconSize) {
-        icon().paint(&p, QRect(x, (height() - iconSize) / 2, iconSize, iconSize));
+        icon().paint(&p, QRect(x, (height() - iconSize) / 2, iconSize, iconSize), Qt::AlignCenter, look.iconMode);
         x += iconSize + gap;
     }
-    // Disabled beats checked, and a checked caption takes the frame's checked colour.
-    p.setPen(!isEnabled() ? kBorder : isChecked() ? kChecked : QColor(0x42, 0x42, 0x42));
+    p.setPen(look.caption);
     p.setFont(font());
     p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
